The tests for the program's ends check exit statuses and the console's own cells, but little of what else an end leaves behind. No test passes a location straight to the untrapped-error stop, and the stored location is never compared. For the stops, no test looks at what the display showed. The test disk forgets the bytes it is given and refuses every close, so a normal end with files still open goes untested. Please cover these, along with error numbers that equal another end's exit status and keys typed ahead of the break stop. The program itself must not change.

The program has three ends: the normal end, the untrapped-error stop and the break stop. Each of them leaves more behind than a status. The files have to be on the disk, the display has to have shown the message before the key is taken, and `rt.stopped_by` has to tell whoever reads it later which error ended the run and where. The present tests are strong on layout and weak on these other results, so a regression there would pass unnoticed.

The clearest gap is the location text. `untrapped_error_stop` takes an optional fourth argument, a place in words, which stands on the screen instead of "in" and the stage name. The tests that call the stop directly pass only three arguments. The only place text checked today arrives indirectly, through the failing close at the program's end, where row 2 must read the message followed by " writing A:\OUT.TXT". That case covers one verb and one file name, and it never calls the stop with a place itself.

The stored error has a similar hole. The failing-close test compares `stopped_by.number` with the status and stops there. If the stop printed the place but stored an empty `stopped_by.place`, that test would still pass today. With the new check, the expected value is "writing A:\OUT.TXT" and an empty string fails. I also want the opposite case pinned: after a normal end or a break the number must stay 0, because the runtime documents 0 as meaning that the untrapped stop has not run.

For the location argument I use a small table of three cases. Error 61 with "writing A:\OUT.TXT" must give "Disk full writing A:\OUT.TXT" on row 2 and status 61. Error 5 with "at the new drive question" must give "Illegal function call at the new drive question" and status 5. Error 1 with the same question must give "Unprintable error at the new drive question" and status 255. Each case passes the stage name "ask_new_drive" as well, so a stop that ignored the place would print "in ask_new_drive" and fail.

I leave one thing out of that table on purpose. When no place is given, I do not assert what `stopped_by.place` holds. The screen then uses the stage, but whether the stored place stays empty or takes the same words is not something the interface settles clearly, and a test should not invent the rule.

The display is the next gap. `t.row` reads the console's grid, which is what the program intends to show, not what reached the screen. A stop that wrote its prompt into the grid and waited without presenting it would leave the user before an unexplained pause, and the grid checks would pass. `MemoryDisplay` keeps the last screen it was given, and the normal-end test already reads it through `trimmed_row(t.display.shown, 12)`. I give that expression a short name and use it for the stops too.

The best place for this check is the stop that finds no key. The keyboard is closed there, so the wait fails right after the screen should have been shown, and rows 2 and 4 of the display must hold the message and the prompt. I limit the display checks to stops that do not scroll. The last line end may come before or after the wait, and where it scrolls, the row of the prompt on the last shown screen would depend on that order. On rows that stay put, the expected text is the same either way.

The disk fake is the one piece that needs rewriting rather than extending. `FullAtClose` hands out handle 5 for every file, reports bytes as written without keeping them, and answers `disk_full` to every close. With it, a normal end with an open file cannot succeed, and two files could not be told apart. I replace it with a disk that records each file's name and bytes, gives each file its own handle starting at 5, and marks a file as kept when its close succeeds. What a close answers becomes a field, so the failing test sets it to `disk_full` and otherwise runs as before.

I considered adding a second fake beside `FullAtClose`. That would duplicate the drive, the root folder and the write rule, and the two would differ in a single answer. One disk with one setting keeps the difference between a good end and a bad one visible in the test itself. Looking files up with `at` also means that a handle the disk never gave out raises an exception and fails the test, instead of being accepted silently.

The normal end then gets the case it lacks. Two channels are open, the first with 600 bytes and the second with "list". The channel buffer holds 512 bytes and each full buffer goes out at once, so before the end the first file has 512 bytes on the disk and the second has none. After `end_program` the first must have all 600, the second must hold "list", and both must be kept and their channels free. An end that closed the handles without writing the buffers would lose 88 bytes and the whole second file, and this test would catch it.

The same test pins that a successful close stays quiet. The status is `kExitNormal`, the cells are unchanged, no pause is made and `stopped_by.number` is 0. I do not add a case with two files where the first close fails. What then happens to the second file is a fair question, but its answer probably lies in how the stop cleans up, and that should be checked before a test fixes it.

The statuses deserve a case of their own. The present test shows that error 1 ends with `kExitUnprintable`, because 1 already means that nothing was installed. The same reasoning holds for 2, 3, 4, 7 and 130, each of which belongs to another end. A calling script that got 130 from a run-time error would read it as a break. I take the numbers from the named constants, and I take the expected message from `error_message`, so the test fixes the status without claiming which of these numbers have a text.

For the break stop, the existing test feeds a single x, so it cannot tell whether earlier keys are dropped. I mirror the arrangement of the error-stop test: a and b arrive together, a is read, b is left waiting, and c comes later. The stop must drop b and take c, so `keys_left` must be 0. A stop that accepted b would return 130 just the same but leave one key. This test starts on a fresh console, so it also expects "Go? *Break*" on row 1 and the prompt directly below on row 2.

Finally, the test that starts near the bottom of the screen ignores the value the stop returns, so a wrong status there would go unnoticed. It now expects 5. It also gains the two empty rows, 23 between message and prompt and 25 below the prompt, which follow from the four line ends its comment describes. No existing check is loosened, and the new expectations rest on the declared behaviour of the stops, the channels and the display.

@@ -14,6 +14,11 @@
 void paint(Console& con, int row, std::uint8_t attribute) {
   // Goes straight to the grid, so the cursor and the current colours stay as they are.
   for (int column = 1; column <= kScreenColumns; ++column) con.grid.at(row, column) = Cell{'.', attribute};
+}
+
+// The row as the display last showed it, where t.row gives what the console's grid holds.
+std::string shown_row(const TestRuntime& t, int row) {
+  return test_support::trimmed_row(t.display.shown, row);
 }
 
 TEST(EndProgram, LeavesTheScreenAndShowsTheCursor) {
@@ -27,9 +32,10 @@
   EXPECT_EQ(con.grid.cells, before.cells);
   // Column 30 plus the four letters of "done" is 34.
   EXPECT_EQ(t.display.cursor, (CursorView{12, 34, true, CursorShape::underline}));
-  EXPECT_EQ(test_support::trimmed_row(t.display.shown, 12), std::string(29, ' ') + "done");
+  EXPECT_EQ(shown_row(t, 12), std::string(29, ' ') + "done");
   EXPECT_EQ(t.bell.rings, 0);
   EXPECT_TRUE(t.clock.pauses.empty()) << "no key is awaited";
+  EXPECT_EQ(t.rt.stopped_by.number, 0) << "no error ended the program";
 }
 
 TEST(UntrappedErrorStop, LayoutColoursPauseAndOneKey) {
@@ -51,12 +57,39 @@
   EXPECT_EQ(t.row(13), "Hit any key to return to system" + std::string(49, '.'));
   EXPECT_EQ(con.grid.at(11, 1).attribute, 0x1E) << "the text takes the colours already there";
   EXPECT_EQ(con.grid.at(13, 31).attribute, 0x1E);
+  // The user has seen both rows, not only the console's grid.
+  EXPECT_EQ(shown_row(t, 11), t.row(11));
+  EXPECT_EQ(shown_row(t, 13), t.row(13));
+  EXPECT_EQ(t.rt.stopped_by.number, 61);
   EXPECT_EQ(con.state.row, 14);
   EXPECT_EQ(con.state.column, 1);
   EXPECT_EQ(t.clock.pauses, std::vector<int>{500});
   EXPECT_EQ(t.keyboard.keys_left(), 0u) << "b was flushed, c was the key awaited";
 }
 
+TEST(UntrappedErrorStop, AGivenPlaceStandsInsteadOfTheStage) {
+  struct Case {
+    int number;
+    std::string place;
+    int status;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {61, "writing A:\\OUT.TXT", 61, "Disk full writing A:\\OUT.TXT"},
+      {5, "at the new drive question", 5, "Illegal function call at the new drive question"},
+      {1, "at the new drive question", kExitUnprintable,
+       "Unprintable error at the new drive question"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TestRuntime t;
+    t.feed("x");
+    EXPECT_EQ(untrapped_error_stop(t.rt, c.number, "ask_new_drive", c.place), c.status);
+    EXPECT_EQ(t.row(2), c.message);
+    EXPECT_EQ(t.rt.stopped_by.place, c.place);
+  }
+}
+
 TEST(UntrappedErrorStop, UnprintableErrorEndsWithItsStatus) {
   TestRuntime t;
   t.feed("x");
@@ -64,6 +97,18 @@
   EXPECT_EQ(untrapped_error_stop(t.rt, 1, "ask_new_drive"), kExitUnprintable);
   // A fresh console starts on row 1, and the first line end leads to row 2.
   EXPECT_EQ(t.row(2), "Unprintable error in ask_new_drive");
+}
+
+TEST(UntrappedErrorStop, ANumberThatIsAnotherEndsStatusEndsWithTheUnprintableOne) {
+  // A script that reads one of these statuses must be able to trust its meaning.
+  for (int number : {kExitNotInstalled, kExitBadOptions, kExitKeysRanOut, kExitCopyFailed,
+                     kExitOutputFailed, kExitBreak}) {
+    SCOPED_TRACE(number);
+    TestRuntime t;
+    t.feed("x");
+    EXPECT_EQ(untrapped_error_stop(t.rt, number, "here"), kExitUnprintable);
+    EXPECT_EQ(t.row(2), std::string(error_message(number)) + " in here");
+  }
 }
 
 TEST(UntrappedErrorStop, OnRow25TheWholeScreenScrolls) {
@@ -101,10 +146,12 @@
   set_cursor(con, 23, 1);
   print_text(con, "above", LineEnd::no);
   t.feed("x");
-  untrapped_error_stop(t.rt, 5, "here");
+  EXPECT_EQ(untrapped_error_stop(t.rt, 5, "here"), 5);
   EXPECT_EQ(t.row(21), "above");
   EXPECT_EQ(t.row(22), "Illegal function call in here");
+  EXPECT_EQ(t.row(23), "");
   EXPECT_EQ(t.row(24), "Hit any key to return to system");
+  EXPECT_EQ(t.row(25), "");
   EXPECT_EQ(con.state.row, 25);
 }
 
@@ -114,6 +161,10 @@
   // its status and not throw.
   EXPECT_EQ(untrapped_error_stop(t.rt, 5, "here"), 5);
   EXPECT_EQ(t.row(4), "Hit any key to return to system");
+  // The screen went to the display before the wait that found no key.
+  EXPECT_EQ(shown_row(t, 2), "Illegal function call in here");
+  EXPECT_EQ(shown_row(t, 4), "Hit any key to return to system");
+  EXPECT_EQ(t.rt.stopped_by.number, 5);
   EXPECT_TRUE(t.console().state.cursor_visible);
 }
 
@@ -134,8 +185,24 @@
   EXPECT_EQ(con.grid.at(5, 8).attribute, 0x70);
   // Right below the break, with no empty row between as there is after an error message.
   EXPECT_EQ(t.row(6), "Hit any key to return to system");
+  EXPECT_EQ(shown_row(t, 5), t.row(5));
+  EXPECT_EQ(shown_row(t, 6), "Hit any key to return to system");
+  EXPECT_EQ(t.rt.stopped_by.number, 0) << "a break is no run-time error";
   EXPECT_EQ(con.state.row, 7);
   EXPECT_EQ(t.clock.pauses.size(), 1u);
+}
+
+TEST(BreakStop, AKeyTypedAheadDoesNotEndTheWait) {
+  TestRuntime t;
+  t.feed("{Ctrl+C}");
+  EXPECT_THROW(enter_line(t.console(), "Go? "), BreakRequested);
+  // a and b come as one burst, c as a burst of its own.
+  t.feed("{(}ab{)}c");
+  ASSERT_EQ(t.keyboard.wait(), character_key('a'));  // b is now typed ahead
+  EXPECT_EQ(finish_break_stop(t.rt), kExitBreak);
+  EXPECT_EQ(t.row(1), "Go? *Break*");
+  EXPECT_EQ(t.row(2), "Hit any key to return to system");
+  EXPECT_EQ(t.keyboard.keys_left(), 0u) << "b was dropped, c was the key awaited";
 }
 
 TEST(BreakStop, AfterALineEndingInColumn80OfRow25EveryLineEndScrollsAllRows) {
@@ -165,27 +232,73 @@
   EXPECT_EQ(con.state.column, 1);
 }
 
-// A disk whose files can be created and written but not closed: the last
-// buffer finds the disk full.
-struct FullAtClose final : test_support::NoDrives {
+// A disk that remembers the files created on it and the bytes written to them. Every close gives
+// the answer the test chose, so that the last buffer can find the disk full.
+struct WritableDisk final : test_support::NoDrives {
+  struct File {
+    std::string name;
+    std::string bytes;
+    bool kept = false;  // its close succeeded
+  };
+
   // With the root folder given below, this turns OUT.TXT into the A:\OUT.TXT that the message must
   // show.
   char current_drive() const override { return 'A'; }
   std::optional<std::string> current_directory(char) const override { return "\\"; }
-  DosResult create(std::string_view, DosHandle& handle) override {
-    handle = 5;
+  DosResult create(std::string_view full_name, DosHandle& handle) override {
+    handle = kFirstHandle + static_cast<DosHandle>(files.size());
+    files.push_back(File{std::string(full_name), {}, false});
     return DosError::none;
   }
-  DosResult write(DosHandle, std::span<const std::uint8_t> bytes, std::size_t& count) override {
-    // Reports every byte as written, so that the close is the first call to fail.
+  DosResult write(DosHandle handle, std::span<const std::uint8_t> bytes,
+                  std::size_t& count) override {
+    // Reports every byte as written, so that a close is the first call that can fail.
+    file(handle).bytes.append(bytes.begin(), bytes.end());
     count = bytes.size();
     return DosError::none;
   }
-  DosResult close(DosHandle) override { return DosError::disk_full; }
+  DosResult close(DosHandle handle) override {
+    file(handle).kept = closes_with == DosError::none;
+    return closes_with;
+  }
+
+  static constexpr DosHandle kFirstHandle = 5;
+  File& file(DosHandle handle) { return files.at(static_cast<std::size_t>(handle - kFirstHandle)); }
+
+  DosError closes_with = DosError::none;
+  std::vector<File> files;  // in the order of their creation
 };
 
+TEST(EndProgram, WritesAndClosesTheFilesLeftOpen) {
+  WritableDisk disk;
+  TestRuntime t(&disk);
+  open_file(t.rt.channels, "OUT.TXT", 1, ChannelMode::output);
+  open_file(t.rt.channels, "LIST.TXT", 2, ChannelMode::output);
+  const std::string long_text(600, 'd');
+  write_bytes(t.rt.channels, 1, std::string_view(long_text));
+  write_bytes(t.rt.channels, 2, std::string_view("list"));
+  // Only the one full buffer is on the disk; the rest waits for the close.
+  ASSERT_EQ(disk.files.size(), 2u);
+  EXPECT_EQ(disk.files[0].bytes.size(), 512u);
+  EXPECT_EQ(disk.files[1].bytes, "");
+  CellGrid before = t.grid();
+  EXPECT_EQ(end_program(t.rt), kExitNormal);
+  EXPECT_EQ(disk.files[0].name, "A:\\OUT.TXT");
+  EXPECT_EQ(disk.files[0].bytes, long_text);
+  EXPECT_TRUE(disk.files[0].kept);
+  EXPECT_EQ(disk.files[1].name, "A:\\LIST.TXT");
+  EXPECT_EQ(disk.files[1].bytes, "list");
+  EXPECT_TRUE(disk.files[1].kept);
+  EXPECT_FALSE(t.rt.channels.channels[1].open);
+  EXPECT_FALSE(t.rt.channels.channels[2].open);
+  EXPECT_EQ(t.grid().cells, before.cells);
+  EXPECT_TRUE(t.clock.pauses.empty()) << "no key is awaited";
+  EXPECT_EQ(t.rt.stopped_by.number, 0);
+}
+
 TEST(EndProgram, AFailingCloseEndsInTheUntrappedStop) {
-  FullAtClose disk;
+  WritableDisk disk;
+  disk.closes_with = DosError::disk_full;
   TestRuntime t(&disk);
   open_file(t.rt.channels, "OUT.TXT", 1, ChannelMode::output);
   write_bytes(t.rt.channels, 1, std::string_view("data"));
@@ -196,7 +309,10 @@
   EXPECT_NE(status, kExitNormal);
   // The place names the file whose close failed, not the stage.
   EXPECT_EQ(t.row(2), std::string(error_message(status)) + " writing A:\\OUT.TXT");
+  EXPECT_EQ(shown_row(t, 2), t.row(2));
+  EXPECT_EQ(t.keyboard.keys_left(), 0u) << "the stop took the x";
   EXPECT_EQ(t.rt.stopped_by.number, status);
+  EXPECT_EQ(t.rt.stopped_by.place, "writing A:\\OUT.TXT");
   // The channel counts as closed even though its close failed.
   EXPECT_FALSE(t.rt.channels.channels[1].open);
 }
